The cursor tests check where a dragged cursor ends up, but not how much work it takes to get there. Dragging runs for every pointer move and refreshing runs for new data, so a needless copy of a view's wave there would slow the window while the tests still pass. Please cover the cost of these paths. A drag should leave the other views' waves and marks alone, a pointer move after the release should cost nothing, and a refresh should read the active view's wave only, or no wave before the first cursor exists.

The two calls that matter for speed here are `DragTo`, which arrives for each pointer move, and `Refresh`, which follows new data. Both may end in `SeriesPoints`, and that call is expensive because it copies a plot's complete series into two vectors. The program reaches a wave's values only through this call, so the number of `SeriesPoints` calls is a fair measure of the work done.

The present tests do not see that number. The fixture holds three plain `FakeViewPlot` objects, which hand out their points without counting. After `EndDrag`, the drag test moves the pointer to `Pixel(9.0)` and checks only that B still stands at 8.0. That proves the position is right, but an implementation that copied the wave again and then discarded the move would satisfy it equally well.

I count reads in a small subclass of `FakeViewPlot` inside this test file. It overrides `SeriesPoints`, increments a counter and passes the call on, so the points delivered are the same as before. The counter has to be `mutable`, because the interface declares the method `const`. I could put the counter into the shared fake instead, but only the cursor tests need it. Measuring elapsed time is the other obvious route, and I reject it because such a test depends on the machine and its load, whereas a call count gives the same answer on each run.

For the released handle I take the read count of view 1 and the call count of its marks just after `EndDrag`, and compare both after the stray `DragTo`. Suppose a stray move caused one extra read. Under the present lines the test passes, since B is still at 8.0. Under the new lines `p1_.series_reads` is one higher than `reads`, and the test fails. The existing position check stays where it is.

A separate case covers the drag itself. It puts a cursor on view 2 and another on view 1, grabs the one on view 1 and sends one move per pixel. `Pixel(6.0)` is 340 and `Pixel(8.0)` is 420, so that makes 80 moves. If each move read all three waves, the final position would still be correct, but `p3_.series_reads` would be 80 or more where the new check expects 0. The case also expects B to read 8.0 s and a value of 16.0 at the end, so an implementation cannot pass by skipping the work that is really needed.

View 2 needs a baseline rather than a zero. Placing its cursor legitimately reads its wave and moves its marks, so I record both counts after `BeginDrag` and require them to be unchanged after the last move. View 3 never gets a cursor in this case, so its read count and its mark calls can be compared with 0 directly.

For `Refresh` there are two situations. Before the first cursor, `ActiveView` is 0 and there is no wave to read against, so all three counts should be 0 and the text should be empty. Once views 1 and 3 each have a cursor, view 3 is the one last used. Five refreshes should then raise its count and leave the counts of views 1 and 2 as they were. The increase on view 3 matters, because it shows that the counter is wired in and that the zeros elsewhere mean something.

I deliberately do not fix how many times the active view is read per move or per refresh. The declared contract says that `Refresh` reads the active view's cursors against its wave again, but it does not promise a single read, so an exact number would rest on a guess about the implementation. The expectation that other views stay untouched follows from that contract. The expectation for a move after the release follows from there being no grabbed handle whose view could be updated. The implementation of `DragTo` probably returns early in that case, which is still worth checking.

@@ -29,6 +29,16 @@
   int calls = 0;
 };
 
+// Counts how often the wave is copied out, the costly step of a pointer move or a refresh.
+class CountingViewPlot : public FakeViewPlot {
+ public:
+  void SeriesPoints(std::vector<double>& x, std::vector<double>& y) const override {
+    ++series_reads;
+    FakeViewPlot::SeriesPoints(x, y);
+  }
+  mutable int series_reads = 0;
+};
+
 // Time 0..10 s over pixels 100..500 (25 pixels a second); the wave is 2·t.
 class Cursors : public ::testing::Test {
  protected:
@@ -47,7 +57,7 @@
   static int Pixel(double t) { return FakeViewPlot::kFieldLeft + static_cast<int>(t * 40); }
 
   pulse::form::TFormState state_;
-  FakeViewPlot p1_, p2_, p3_;
+  CountingViewPlot p1_, p2_, p3_;
   FakeCursorMarks m1_, m2_, m3_;
   // Built last among the members, after the state and plots it is given.
   ViewCursors cursors_{state_, {&p1_, &p2_, &p3_}};
@@ -94,8 +104,12 @@
   // After the drag Δt is 8 − 2 = 6 s, so the rate is 60 / 6 = 10 bpm.
   EXPECT_DOUBLE_EQ(*cursors_.Readout().rate_bpm, 10.0);
   cursors_.EndDrag();
+  const int reads = p1_.series_reads;
+  const int calls = m1_.calls;
   cursors_.DragTo(Pixel(9.0));
   EXPECT_DOUBLE_EQ(*cursors_.Cursors(1).Time(Which::kB), 8.0) << "moves after the release";
+  EXPECT_EQ(p1_.series_reads, reads) << "reads the wave after the release";
+  EXPECT_EQ(m1_.calls, calls) << "redraws the marks after the release";
 }
 
 TEST_F(Cursors, TheReadOutFollowsNewDataAndClearing) {
@@ -123,4 +137,37 @@
   EXPECT_FALSE(m3_.b);
 }
 
+TEST_F(Cursors, ADragLeavesTheOtherViewsAlone) {
+  cursors_.Place(2, Which::kA, Pixel(5.0));
+  cursors_.Place(1, Which::kB, Pixel(6.0));
+  ASSERT_TRUE(cursors_.BeginDrag(1, Pixel(6.0)));
+  const int reads2 = p2_.series_reads;
+  const int calls2 = m2_.calls;
+  // One move a pixel, as a slow pointer sends them: 80 moves from 6 s to 8 s.
+  for (int x = Pixel(6.0) + 1; x <= Pixel(8.0); ++x) cursors_.DragTo(x);
+  ASSERT_TRUE(cursors_.Readout().b);
+  EXPECT_DOUBLE_EQ(cursors_.Readout().b->t, 8.0);
+  EXPECT_DOUBLE_EQ(cursors_.Readout().b->value, 16.0);
+  EXPECT_EQ(p2_.series_reads, reads2);
+  EXPECT_EQ(m2_.calls, calls2);
+  EXPECT_EQ(p3_.series_reads, 0);
+  EXPECT_EQ(m3_.calls, 0);
+}
+
+TEST_F(Cursors, ARefreshReadsTheActiveViewsWaveOnly) {
+  // Without a cursor there is nothing to read against.
+  cursors_.Refresh();
+  for (const CountingViewPlot* p : {&p1_, &p2_, &p3_}) EXPECT_EQ(p->series_reads, 0);
+  EXPECT_EQ(cursors_.Text(), "");
+  // View 3 is the one last used; view 1 keeps its cursor.
+  cursors_.Place(1, Which::kA, Pixel(1.0));
+  cursors_.Place(3, Which::kA, Pixel(2.0));
+  const int reads1 = p1_.series_reads;
+  const int reads3 = p3_.series_reads;
+  for (int i = 0; i < 5; ++i) cursors_.Refresh();
+  EXPECT_GT(p3_.series_reads, reads3);
+  EXPECT_EQ(p1_.series_reads, reads1);
+  EXPECT_EQ(p2_.series_reads, 0);
+}
+
 }  // namespace
